The settings retry, the downloads refresh and the chart refresh each spell out their schedule twice: once where the window starts them and again at the end of their own body. The job id, the interval and the stop check at shutdown must therefore be kept in step by hand. State each job's repetition in one place, with the same intervals, still counted from the end of a run, and the same stop once shutdown begins. The job functions should do only their own work, so a direct call of RefreshDownloads or RefreshCharts makes one pass and schedules nothing further.

SchedulePeriodic starts three jobs on the pool, and each start is a FThreads->Schedule call with a conveyer id, an interval and a lambda that runs the job and returns false. RetrySettingsSave, RefreshDownloads and RefreshCharts then each end with a check of FTerminating and the same Schedule call again. That makes six copies of one pattern, and each id and interval pair is written in two distant functions.

The cause is that repetition is treated as part of each job's body. If someone changes the interval in SchedulePeriodic only, the first run follows the new value and the later runs keep the old one. A fourth job would need the same tail, and forgetting it gives a job that runs once and then goes quiet. It also means that RefreshDownloads and RefreshCharts, which are public in the class, do more than their names say: a direct call refreshes and also schedules another run.

I want the repetition in one file-local function, RepeatOnPool, which schedules a run, calls the job, and schedules itself again unless termination has begun. A private member function would read just as well, but it needs a declaration in the header, and this work belongs in the source file alone. A free function cannot reach FThreads or FTerminating, so it takes the pool and the flag by reference. A smaller step would be to wrap only the Schedule call and leave the rescheduling in the jobs. That shortens the lines but still leaves every id and interval in two places, so it misses the main point.

The timing has to stay as it is. Take the downloads refresh with its interval of 500 ms and a run that takes 120 ms. Today the first run starts about 500 ms after SchedulePeriodic, ends at 620 and schedules the next for about 1120. With RepeatOnPool the job is called first and the next Schedule follows its return, so the same run again ends at 620 and the next one starts at about 1120. The lambda still returns false to the pool, and the ids and intervals passed are the same constants.

The direct call is the one difference a caller can notice. Suppose RefreshCharts is called by hand 200 ms after the start, with its interval of 1000 ms. Today that call also schedules a run for about 1200, beside the one already due at about 1000. If the pool keeps both, which it probably does, each of them goes on rescheduling itself. Afterwards the direct call makes its one pass and only the run at about 1000 remains. I see this as what a caller expects from a refresh, and the regular cycle does not depend on it.

Shutdown and failures need the same care. If FTerminating becomes true while a job is running, today's check at the end of the body skips the next Schedule call, and the check after ARun in RepeatOnPool does the same. The std::exception handlers inside the jobs stay where they are, so a failed pass is logged, the function returns normally and the next cycle follows. Something that is not a std::exception would leave the job before the rescheduling in both forms.

The references captured by the lambda must stay valid while a job can run. FTerminating is a member of the window, and the pool is probably drained or joined when it is destroyed, which is worth checking in its destructor. The job itself is held by value in each lambda, so nothing refers to a temporary from SchedulePeriodic. The comment above SchedulePeriodic points to RefreshDownloads for the rescheduling and would become false, so it has to change too.

A test should pin down that the chart callback set with SetOnRefreshCharts keeps being called over several intervals without any direct call, which shows that the chain continues past its first run. Another useful check is that destroying the window while the jobs are active finishes cleanly. The single pass of a direct call is harder to observe, because the regular cycle runs beside it, so a count there would need generous margins.

@@ -87,6 +87,18 @@
 // the DHT actually took.
 constexpr const char* DHTPortTakenText = "UDP-порт %s занят (%s): DHT работает на порту %s";
 const QString DHTPortTakenKey = "dht port taken";
+
+// Repeats ARun on the pool until ATerminating is set. The first run comes after AIntervalMSec, and each
+// next one is scheduled when ARun has returned, so the interval is counted from the end of one run to
+// the start of the next.
+void RepeatOnPool(Common::TThreadPool& AThreads, const std::atomic<bool>& ATerminating, int32_t AConveyer,
+                  int64_t AIntervalMSec, const std::function<void()>& ARun) {
+  AThreads.Schedule(AConveyer, AIntervalMSec, [&AThreads, &ATerminating, AConveyer, AIntervalMSec, ARun] {
+    ARun();
+    if (!ATerminating) RepeatOnPool(AThreads, ATerminating, AConveyer, AIntervalMSec, ARun);
+    return false;
+  });
+}
 
 // What the user is told of a torrent file that was refused: a kind of torrent the engine does not take is
 // named as such, since the file itself is sound.
@@ -293,21 +305,12 @@
   }
 }
 
-// Each job schedules its next run at the end of its work (see RefreshDownloads), so the interval
-// is counted from the end of one run to the start of the next.
+// The one place that names each job's id and interval. The jobs themselves do a single pass, and
+// RepeatOnPool schedules the next one.
 void TfrmMain::SchedulePeriodic() {
-  FThreads->Schedule(RefreshDownloadsConveyer, RefreshDownloadsMSec, [this] {
-    RefreshDownloads();
-    return false;
-  });
-  FThreads->Schedule(RefreshChartsConveyer, RefreshChartsMSec, [this] {
-    RefreshCharts();
-    return false;
-  });
-  FThreads->Schedule(RetrySettingsConveyer, RetrySettingsMSec, [this] {
-    RetrySettingsSave();
-    return false;
-  });
+  RepeatOnPool(*FThreads, FTerminating, RefreshDownloadsConveyer, RefreshDownloadsMSec, [this] { RefreshDownloads(); });
+  RepeatOnPool(*FThreads, FTerminating, RefreshChartsConveyer, RefreshChartsMSec, [this] { RefreshCharts(); });
+  RepeatOnPool(*FThreads, FTerminating, RetrySettingsConveyer, RetrySettingsMSec, [this] { RetrySettingsSave(); });
 }
 
 // Runs on a pool thread. Flush and the error check happen here, and only the change to the notice
@@ -326,12 +329,6 @@
     // The next cycle runs as usual.
     ZT_LOG(Window, Warning, "saving the settings again failed: ", error.what());
   }
-  // Once FTerminating is set, the chain of retries ends here.
-  if (!FTerminating)
-    FThreads->Schedule(RetrySettingsConveyer, RetrySettingsMSec, [this] {
-      RetrySettingsSave();
-      return false;
-    });
 }
 
 // All replaced keys share one notice, joined by commas: for example, keys a and b show as "a, b".
@@ -785,11 +782,6 @@
     // The next cycle runs as usual.
     ZT_LOG(Window, Warning, "refreshing the downloads failed: ", error.what());
   }
-  if (!FTerminating)
-    FThreads->Schedule(RefreshDownloadsConveyer, RefreshDownloadsMSec, [this] {
-      RefreshDownloads();
-      return false;
-    });
 }
 
 void TfrmMain::RefreshCharts() {
@@ -802,11 +794,6 @@
     // The next cycle runs as usual.
     ZT_LOG(Window, Warning, "refreshing the charts failed: ", error.what());
   }
-  if (!FTerminating)
-    FThreads->Schedule(RefreshChartsConveyer, RefreshChartsMSec, [this] {
-      RefreshCharts();
-      return false;
-    });
 }
 
 void TfrmMain::StartUpdateCheck(TUpdateCheck ACheck) {
